After a fallback, the preview feed never returns to its preferred encoder. One quick failure moves the stream to the next candidate until it is disposed, even after the fallback has run for hours. A failure before any ffmpeg process exists also costs a candidate, although the encoder was never tried.

When a fallback run that produced output for ten minutes or more ends, the next run should use the preferred encoder again, clear the fallback reason and log the return. A run that never started should keep its encoder, leave the fallback reason alone and lengthen the restart pause each time.

Supervise keeps two locals for choosing the encoder: index, which points into candidates, and failures, which feeds the backoff. The index starts at 0 and the only statement that changes it is ++index in the quick-failure branch. Nothing ever lowers it. The choice of encoder therefore only moves away from the preferred candidate, whatever happens later in the life of the stream.

That is too harsh for the reasons a hardware encoder typically fails at start. A device that is briefly busy, or a driver that is being replaced, can make one run end within QuickRunMs without an access unit. The stream then takes the next candidate, and every later restart uses that one, because a healthy run only sets failures back to 0 and leaves index alone. For a feed that stays up for days, one bad moment decides the encoder for good.

The second weakness is what counts as a failure. RunOnce catches an exception from its setup, stores the text and returns 0, and its comment says that this counts as a quick failure. With no new access unit and a run time of 0 ms, the condition in Supervise holds. The next candidate is taken and the fallback reason says that the encoder failed at start, although no ffmpeg process existed and the encoder was never asked to do anything.

Take the candidates h264_vaapi and libx264, and let the spawn fail once. Today failures becomes 1, then index + 1 is 1, which is less than 2, so the fallback reason is set, index becomes 1 and failures returns to 0. The pause is 500 ms with the default timings, and the next run uses libx264. If the spawn works by then, the stream runs in software for no reason connected with h264_vaapi.

With the new code the same failure is classified as NotStarted. The ladder keeps index_ at 0, raises failures_ to 1 and returns Step::Stay, so the fallback reason is untouched and the pause is 1000 ms. Further failures of this kind wait 2000, 4000 and then 5000 ms. The pause does differ from today's 500 ms when another candidate remains, but growing pauses are right here, since trying another encoder name does not help a process that cannot be spawned.

The second example is a real quick failure followed by a long fallback. h264_vaapi ends early without an access unit, so the stream moves to libx264 with the same reason text and the same 500 ms pause as now. libx264 then runs for two hours, makes access units and ends. Today the next run is libx264 again. With the new code that run is RanLong, so index_ returns to 0, the fallback reason is reset and h264_vaapi is tried after 500 ms.

I return to the top of the list and not just one step up. The candidates are ordered by preference, and the first one is what the stream should use if it can. If it still fails, the ordinary walk down the list brings the stream back to a working candidate, and each step costs one quick run and one base pause. Moving up one place at a time would need several long runs before the preferred encoder gets its chance.

I do not end a working fallback run in order to test the preferred encoder. That would interrupt a healthy preview for something that may fail again, and the restart would be visible to whoever is watching. The return therefore happens only when a long run ends by itself, at a moment when the stream has to start a new child anyway. The price is that a fallback run which never ends keeps its encoder, and I accept that.

The ten-minute limit keeps an unstable fallback from causing a loop. If a short fallback run also led back to the top, a preferred encoder that is really broken would be tried after every restart, and each restart would take longer than it does today. The limit also requires access units, because a long run without any output proves nothing about the machine having recovered. Such a run is classified as Ran, which clears the failure count and keeps the candidate, as the present else branch does.

To tell a failed setup from a failed encoder I use the return value that RunOnce already has. The catch branch returns 0, while a run with a child returns the time since the spawn in nanoseconds, which is practically never 0 after the process has been started and watched. This needs no new member and no change to the signature of RunOnce. The comment in the catch branch has to change, because it promises the quick-failure treatment that no longer applies.

The rules now depend on four kinds of run end, so I move them out of the loop into a small file-local class, EncoderLadder, together with the index and the failure count. Supervise keeps the side effects: it sets or resets the fallback text and writes the log line. More nested conditions in the loop would also work, but index and failures would then change in several branches, and it would be hard to see which combinations are possible. The backoff formula moves along with the count that it uses, with its cap and shift limit unchanged.

Some cases must come out as they do now. A quick failure on the last candidate still raises the failure count and retries that candidate, so a list with one entry sees the same pauses as before, also when the spawn fails. A long run on the first candidate returns Step::Stay, so no log line appears and the fallback reason is not touched. The old clamp with candidates.size() - 1 is no longer needed, because Next only increments index_ when a further candidate exists, and the list is probably already checked for being empty before the loop.

On a return to the top, the fallback reason is reset before the pause, while encoder_ keeps the old name until the next run begins. A reader of the status can therefore briefly see the fallback encoder without a reason. The present code has the same kind of gap in the other direction, since it stores the reason before the next encoder name is set. If the preferred encoder fails again, the reason is written anew with the latest error, so the final state is right in both cases.

A test should pin down the failed start: two candidates and an ffmpeg path that does not exist, with checks that Encoder() keeps the first name, that FallbackReason() stays null and that the Backoff observer sees growing pauses. A second test should use a child that exits at once for the first candidate, and expect the move to the second one with its reason text. The ten-minute return is harder to cover, because the limit is a constant in this file, so I keep that rule in one short branch that can be checked by reading.

@@ -4,8 +4,9 @@
  * ffmpeg's stdin, and the reader splits ffmpeg's FLV output into access units that OnAu stamps and
  * raises. Slots cycle between free_ and ready_ under queue_mu_, and dues_ carries one due time per
  * written picture from writer to reader in FIFO order. Supervise prepares the GPU objects once,
- * picks encoder candidates and loops RunOnce with backoff. RunOnce spawns the child, starts the
- * per-run threads and watches for exit, stalls or Dispose.
+ * collects the encoder candidates and loops RunOnce with backoff, while EncoderLadder decides which
+ * candidate the next run gets. RunOnce spawns the child, starts the per-run threads and watches for
+ * exit, stalls or Dispose.
  */
 #include "output/feed/feed_stream.h"
 
@@ -48,6 +49,9 @@
                                                       "invalid"};
 // One TryRead wait of 1 ms; ReadPlane repeats it until the readback deadline.
 constexpr uint64_t kReadWaitNs = 1'000'000;
+// Ten minutes. When a fallback run that lived this long ends, the preferred encoder is tried again:
+// what made it fail at start (a busy device, a driver being replaced) has probably passed.
+constexpr int64_t kRetryPreferredNs = 10 * 60 * MonoClock::Frequency;
 
 // Absent text becomes JSON null, not an empty string.
 json::value OrNull(const std::shared_ptr<const std::string>& text) {
@@ -62,6 +66,67 @@
   out.insert(out.end(), std::begin(kStart), std::end(kStart));
   out.insert(out.end(), nal.begin(), nal.end());
 }
+
+// How a run ended, as far as the choice of the next encoder goes.
+enum class RunEnd {
+  NotStarted,     // no child was spawned, so the encoder was never tried
+  FailedAtStart,  // ended within QuickRunMs without an access unit
+  Ran,            // any other run shorter than RanLong, or a longer one without an access unit
+  RanLong,        // made access units and lived for at least kRetryPreferredNs
+};
+
+// lived is what RunOnce returned: 0 means that it spawned nothing.
+RunEnd Classify(int64_t lived, bool made_units, double quick_run_ms) {
+  if (lived == 0) return RunEnd::NotStarted;
+  if (made_units) return lived >= kRetryPreferredNs ? RunEnd::RanLong : RunEnd::Ran;
+  return MonoClock::ToMs(lived) < quick_run_ms ? RunEnd::FailedAtStart : RunEnd::Ran;
+}
+
+// The encoder candidates, preferred one first, with the current position and the failures in a row
+// that set the backoff. Used by the supervisor thread only.
+class EncoderLadder {
+ public:
+  enum class Step { Stay, Down, Top };
+
+  // candidates holds at least one name.
+  explicit EncoderLadder(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
+
+  const std::string& Current() const { return candidates_[index_]; }
+
+  // Takes the end of the current candidate's run and moves to the candidate of the next one.
+  Step Next(RunEnd end) {
+    if (end == RunEnd::NotStarted) {
+      // Another encoder name would not help, so only the backoff grows.
+      ++failures_;
+      return Step::Stay;
+    }
+    if (end == RunEnd::FailedAtStart) {
+      if (index_ + 1 == candidates_.size()) {
+        // The last candidate is retried until it works or a long run leads back to the top.
+        ++failures_;
+        return Step::Stay;
+      }
+      ++index_;
+      failures_ = 0;
+      return Step::Down;
+    }
+    failures_ = 0;
+    if (end != RunEnd::RanLong || index_ == 0) return Step::Stay;
+    index_ = 0;
+    return Step::Top;
+  }
+
+  // With the defaults, failures 0..3 wait 500, 1000, 2000 and 4000 ms; four or more would be
+  // 8000 but are capped at 5000.
+  int64_t BackoffMs(const FeedTimings& t) const {
+    return std::min<int64_t>(int64_t{t.BackoffBaseMs} << std::min(failures_, 4), t.BackoffMaxMs);
+  }
+
+ private:
+  const std::vector<std::string> candidates_;
+  std::size_t index_ = 0;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -291,12 +356,10 @@
     return;
   }
   const FeedTimings& t = host_->Timings;
-  std::size_t index = 0;
-  int failures = 0;
+  EncoderLadder ladder(std::move(candidates));
   while (!disposed_.load()) {
-    // The index stops at the last candidate, so once every earlier one failed the last is retried
-    // forever.
-    const std::string encoder = candidates[std::min(index, candidates.size() - 1)];
+    // A copy: the texts below name this run's encoder after the ladder has moved on.
+    const std::string encoder = ladder.Current();
     encoder_.Emplace(encoder);
     hardware_.store(ffmpeg::FfmpegEncoders::IsHardware(encoder));
     const int64_t units_before = access_units_.load();
@@ -309,17 +372,14 @@
     const auto error = last_error_.Load();
     Log("ffmpeg " + encoder + " ended after " + platform::FormatFixed(run_ms / 1000, 1) + "s (" +
         (error ? *error : std::string()) + "); restart #" + std::to_string(restarts));
-    // A run that made no access unit and ended within QuickRunMs is a failure; moving to the next
-    // candidate resets the count.
-    if (access_units_.load() == units_before && run_ms < t.QuickRunMs) {
-      ++failures;
-      if (index + 1 < candidates.size()) {
-        fallback_.Emplace(encoder + " failed at start: " + (error ? *error : std::string()));
-        ++index;
-        failures = 0;
-      }
-    } else {
-      failures = 0;
+    const bool made_units = access_units_.load() != units_before;
+    const auto step = ladder.Next(Classify(lived, made_units, t.QuickRunMs));
+    if (step == EncoderLadder::Step::Down) {
+      fallback_.Emplace(encoder + " failed at start: " + (error ? *error : std::string()));
+    } else if (step == EncoderLadder::Step::Top) {
+      // The next run is no fallback; a new failure at start stores a new reason.
+      fallback_.Reset();
+      Log("trying the preferred encoder " + ladder.Current() + " again");
     }
     {
       std::shared_lock gate(raise_mu_);
@@ -328,9 +388,7 @@
       if (!disposed_.load()) host_->RaiseFrame(index_, nullptr, false);
     }
     host_->RaiseConfigChanged();
-    // With the defaults, failures 0..3 wait 500, 1000, 2000 and 4000 ms; four or more would be
-    // 8000 but are capped at 5000.
-    const int64_t wait = std::min<int64_t>(int64_t{t.BackoffBaseMs} << std::min(failures, 4), t.BackoffMaxMs);
+    const int64_t wait = ladder.BackoffMs(t);
     if (auto observer = host_->Backoff.Load(); observer && *observer) (*observer)(index_, wait);
     WaitDisposed(wait);
   }
@@ -352,7 +410,8 @@
     spawned = MonoClock::Now();
     child = platform::ChildProcess::Spawn(host_->Ffmpeg, args, options);
   } catch (const std::exception& e) {
-    // Returning 0 with no access unit counts as a quick failure in Supervise.
+    // The GPU context or the spawn failed. Returning 0 tells Supervise that the encoder was never
+    // tried, so it keeps the candidate and only backs off.
     SetError(e.what());
     return 0;
   }
